The target step in UnitWeaponController takes the search result in two consecutive branches that do the same thing. The question of whether a remembered target is still living is also written out differently in the target step and the weapon step. Please make the rule for keeping or replacing a target readable in one place, and have both steps ask the living question the same way. Targeting behaviour must stay exactly as it is.

After activeWeapon->FindTarget returns a candidate, UpdateTarget runs two branches in a row, and both call SetCurrentTarget(candidate) and return. The first fires when currentTarget is empty, has a null handle or is not alive. The second fires when the candidate has a value. A reader has to compare the two bodies to see that they are one rule: the candidate is taken unless it is empty and there is still a living target to hold on to. Only that remaining case reaches the code that keeps a live target until it gets too far.

The first condition also asks more than it needs to. InGameObjectIdProxy documents IsAlive as HasValue plus the object being alive, so a null handle already answers false and the separate IsNull test adds nothing. UpdateActiveWeapon asks the same question about lastTarget with only has_value and IsAlive. The two spellings look as if they differ on null handles, although they agree.

I put the question into a small file-local function, IsLiving, which takes the optional target data, and both steps call it. A private member would need a declaration in the header, and the function needs no state from the controller, so an unnamed namespace fits better. In UpdateTarget the two branches then become one condition: the candidate has a value, or currentTarget is not living. I could merge the branches without the function, but the negated three-part test would then sit inside a longer condition, and the second spelling in UpdateActiveWeapon would remain. I leave the distance check as it is, because it covers a different case.

Three inputs show that the results match. Suppose currentTarget is a living unit A and the search returns B. Today the first condition is false and the second is true, so B is set; with the merged condition, candidate.has_value() is true and B is set. Now suppose currentTarget holds a default InGameObjectIdProxy and the search returns nothing. Today IsNull is true, so the empty candidate is set and the target is cleared; afterwards IsLiving returns false and the same call clears it. If A is living and the search returns nothing, neither version enters a branch, and the distance check decides. The one difference in evaluation is that the living test is skipped when the candidate has a value. That should not matter, since IsAlive is a const query.

Callers need no change, because the signatures and the values passed to SetCurrentTarget stay the same. A test should pin down the combinations of a found or empty candidate with a living, dead or objectless current target. The most useful ones are the empty candidate with a living target, which must still reach the distance check, and the empty candidate with an objectless target, which must clear it. For UpdateActiveWeapon, a step without a target should still raise lastTarget while that unit is alive, and should not raise it once the unit is dead.

@@ -22,6 +22,16 @@
 
 TOWNHOLD_COMPONENT(UnitWeaponController);
 
+namespace {
+
+// There is a target and its object is alive. A target without an object, such as the one set for
+// mining, has a null handle and so does not count as living.
+bool IsLiving(const std::optional<WeaponTargetData>& data) {
+    return data.has_value() && data->Target.IsAlive();
+}
+
+}  // namespace
+
 UnitWeaponController::UnitWeaponController() = default;
 // Defined here, where IWeapon is a complete type; the header just declares it, and unique_ptr
 // needs the full type to delete the weapons.
@@ -245,13 +255,9 @@
         return;
     }
     std::optional<WeaponTargetData> candidate = activeWeapon->FindTarget(currentTarget);
-    // With no living target to hold on to, the search result is taken as it is, and an empty one
-    // clears the target.
-    if (!currentTarget.has_value() || currentTarget->Target.IsNull() || !currentTarget->Target.IsAlive()) {
-        SetCurrentTarget(candidate);
-        return;
-    }
-    if (candidate.has_value()) {
+    // A target the search found is always taken. With no living target to hold on to, an empty
+    // result is taken as well and clears the target.
+    if (candidate.has_value() || !IsLiving(currentTarget)) {
         SetCurrentTarget(candidate);
         return;
     }
@@ -280,7 +286,7 @@
         weapon->SetIsTakeOn(true);
         weapon->SetIsTriggered(true);
     } else {
-        if (lastTarget.has_value() && lastTarget->Target.IsAlive()) {
+        if (IsLiving(lastTarget)) {
             // The face keeps looking at the last target while the blow runs out.
             const std::optional<WeaponTargetData> last = lastTarget;
             // Raised directly, not through SetCurrentTarget, so listeners see the old target while
